The link tests can hide a failure of the test's own unit. The scripted unit sends its replies even when no whole command has arrived, and a failed read or write on its side is dropped. A link that sends a damaged command can therefore still pass. If the simulated unit fails to start, the test body also carries on without it. A scripted unit should answer only a command that came whole, and a failure in its script should fail the test with the cause. A simulator that does not start should end the test there.

The scripted unit is the other end of the line in the protocol tests, and it is careless about its own part. The thread that Answer starts calls pty.ReadUntil with a limit of 3000 ms and ignores the result. It copies whatever came into received, and then writes every reply. The result of pty.Write is ignored as well.

The consequence is that a reply does not prove a command. If the link sends nothing, ReadUntil gives up after 3000 ms and the replies go out anyway. A link call that is still waiting at that moment would take them as its answer. If the link sends something damaged that still ends in CR LF, the reply goes out at once, and the test sees the return value it expects. The received member exists, but Answer only stores into it and judges nothing.

A concrete input shows this. Suppose GetStatus sent "D\r\n" without the exclamation mark. Under the present lines ReadUntil succeeds with those three characters, and a scripted "!D\x0D\r\n" is written, so the call would return 13 as though all were well. Under the new lines the length is 3 and not 4, so the script stores a problem, writes nothing, and Join fails the test with the bytes that came.

The self check test has its own version of the same thread, because Answer stops at CR LF and would miss the two bytes behind it. That thread ignores the result of pty.Read too. If only "!T\r\n" arrived, it would wait 2000 ms and then write "!T\r\n" regardless. The comparison of frame with the six expected bytes does catch that case, so this test is not blind, but it repeats the flawed pattern. I want one place that reads, judges and answers.

So ScriptedUnit gets one private routine, Play, with two entrances. Answer waits for a command line, and AnswerFrame waits for a given number of bytes. Both keep the time limits they have today, 3000 ms and 2000 ms. Play returns before any reply when the read fails or the line has the wrong form, and it also stops when a reply cannot be written.

The form I check for a line is four characters with an exclamation mark in front. The protocol describes its command lines as an exclamation mark, a letter and CR LF, with parameter bytes following only some of them. I considered having each test name the exact letter it expects. The letter of a command is probably the same as that of its reply, but I would have to confirm that for SetMode and Stop first, so I hold the check to the documented form. For AnswerFrame, Play does not judge the form, because the self check test compares all six bytes itself.

The next question is where a problem should surface. Calling EXPECT on the unit's thread would work on platforms where gtest supports threads, but the message could then arrive in the middle of whatever the test is doing. Storing a text and reporting it after the thread is joined keeps the reporting on the thread that joins. The join also makes it safe to read problem and received without a lock.

Join is the natural point for the report, because it already runs before each new script and in the destructor. No test has to remember an extra check, and a later test that uses Answer gets the same protection. The expectation is non-fatal, so it is allowed in a destructor. The message carries the running number of the script, since a test that plays several scripts would otherwise not show which one failed.

I keep the joining itself in a separate function, Finish, which returns the problem and does not fail the test. Without it I could not test the refusal, because the expected problem would count as a failure. Finish returns an empty text when no thread is joinable, so the destructor's Join does not report a problem that was already collected.

That leads to a test of the helper itself, which drives the slave side directly through platform::SerialLine. It pins three things: "!D\r\n" is answered with the scripted reply, "D\r\n" is refused, and a frame of six bytes that stops after "!T\r\n" is refused with those four bytes in received. The refused cases also check that nothing comes back on the line. The cut frame comes last, since what a timed-out read leaves buffered in the pseudo-terminal should not influence another case. It costs the full 2000 ms wait, which I accept.

The simulator tests have a related hole. StartUnit uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The four tests that call StartUnit as a plain statement go on to create a CKdxLink and use it. The failure is recorded, yet what follows is noise.

It can be worse than noise. When COM3 has no mapping, the port layer falls back to a serial device of the machine under that number, or to /dev/ttyS2. A test whose simulator did not start would then try to talk to a real port. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test body at that line, before any link exists. I also note the rule in the comment above StartUnit, since the next test to use it would fall into the same trap.

An alternative would be to have StartUnit return a bool and assert on it at the call. That loses the error code that ASSERT_EQ prints for runner->Start(), unless both are kept. The gtest macro leaves the helper as it is, and the original message stays next to the new one.

For a healthy program the existing tests keep their results. The scripts receive the same commands, and send the same bytes after the same delays. In the self check test, StartTest still has to return kDone, and the six bytes "!T\r\n\x1A\x00" are still compared, now through unit.received after unit.Join(). The only direct header I need is the one for the serial line, next to the one for the pseudo-terminal.

@@ -12,6 +12,7 @@
 #include "kdx-terminal/unit_link.h"
 #include "platform/language.h"
 #include "platform/pty.h"
+#include "platform/serial_line.h"
 #include "platform/testing/recording_frame_sink.h"
 #include "platform/testing/recording_ui_services.h"
 #include "tools/kdx-sim/unit_runner.h"
@@ -105,27 +106,98 @@
   }
   // Destroying a thread that is still joinable would end the whole program.
   ~ScriptedUnit() { Join(); }
-  // Answers the next command with the replies, each after its delay.
-  void Answer(std::vector<std::pair<int, std::string>> replies) {
-    Join();
-    thread = std::thread([this, replies] {
-      std::string line;
-      pty.ReadUntil(&line, "\r\n", 3000);
-      received = line;
-      for (const auto& [delayMs, bytes] : replies) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        pty.Write(bytes, 1000);
-      }
-    });
-  }
+  // The bytes of each reply with the delay in front of it (ms).
+  using Replies = std::vector<std::pair<int, std::string>>;
+  // Answers the next command line with the replies, each after its delay. The line must be whole:
+  // an exclamation mark, one letter and CR LF. Anything else gets no answer.
+  void Answer(const Replies& replies) { Start(0, replies); }
+  // The same for a command of count bytes, which may go on behind its line end. The test compares
+  // the bytes itself, from received.
+  void AnswerFrame(std::size_t count, const Replies& replies) { Start(count, replies); }
+  // Waits for the end of the script and returns what went wrong in it, empty when the unit played
+  // its whole part. A problem is returned once.
+  std::string Finish() {
+    if (!thread.joinable()) return "";
+    thread.join();
+    return problem;
+  }
+  // Waits for the end of the script and makes a problem in it a failure of the test, so that the
+  // link is not blamed or praised for what its unit did wrong.
   void Join() {
-    if (thread.joinable()) thread.join();
+    const std::string failure = Finish();
+    EXPECT_TRUE(failure.empty()) << "script " << scripts << " of the unit: " << failure;
   }
   platform::PseudoTerminal pty;
   std::thread thread;
+  // What came for the last script. The unit's thread writes it, so read it after Join or Finish.
   std::string received;
   bool ok = false;
+
+ private:
+  // A count of 0 stands for a command line, which ends at its CR LF.
+  void Start(std::size_t count, const Replies& replies) {
+    Join();
+    ++scripts;
+    received.clear();
+    problem.clear();
+    thread = std::thread([this, count, replies] { Play(count, replies); });
+  }
+  // Runs on the unit's thread. Problems are only stored here and reported by the joining thread.
+  void Play(std::size_t count, const Replies& replies) {
+    std::string command;
+    const LONG read = count == 0 ? pty.ReadUntil(&command, "\r\n", 3000)
+                                 : pty.Read(&command, count, 2000);
+    received = command;
+    const bool wellFormed = count != 0 || (command.size() == 4 && command[0] == '!');
+    if (read != ERROR_SUCCESS || !wellFormed) {
+      problem = "no whole command came, error " + std::to_string(read) + ", bytes " +
+                ::testing::PrintToString(command);
+      return;
+    }
+    for (const auto& [delayMs, bytes] : replies) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      const LONG written = pty.Write(bytes, 1000);
+      if (written != ERROR_SUCCESS) {
+        problem = "a reply was not sent, error " + std::to_string(written) + ", bytes " +
+                  ::testing::PrintToString(bytes);
+        return;
+      }
+    }
+  }
+  std::string problem;
+  int scripts = 0;
 };
+
+// The protocol tests rest on the script: a reply must prove that a whole command came before it.
+TEST(KdxScriptedUnit, AnswersOnlyAWholeCommand) {
+  ScriptedUnit unit{4};
+  ASSERT_TRUE(unit.ok);
+  platform::SerialLine line;
+  ASSERT_EQ(line.Open(unit.pty.SlavePath()), ERROR_SUCCESS);
+  struct Case {
+    const char* sent;
+    std::size_t frame;  // 0: a command line
+    bool answered;
+  };
+  // The last frame stops at its line end, so two of its six bytes never come.
+  const Case cases[] = {{"!D\r\n", 0, true}, {"D\r\n", 0, false}, {"!T\r\n", 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    if (c.frame == 0) {
+      unit.Answer({{0, "!X\r\n"}});
+    } else {
+      unit.AnswerFrame(c.frame, {{0, "!X\r\n"}});
+    }
+    std::size_t count = 0;
+    EXPECT_EQ(line.Write(c.sent, std::strlen(c.sent), &count, 1000), ERROR_SUCCESS);
+    EXPECT_EQ(unit.Finish().empty(), c.answered);
+    EXPECT_EQ(unit.received, c.sent);
+    char reply[4] = {};
+    const LONG read = line.ReadExact(reply, sizeof(reply), &count, c.answered ? 2000 : 100);
+    EXPECT_EQ(read == ERROR_SUCCESS, c.answered);
+    EXPECT_EQ(count, c.answered ? 4u : 0u);
+  }
+}
 
 class KdxProtocolTest : public ::testing::Test {
  protected:
@@ -198,18 +270,13 @@
 TEST_F(KdxProtocolTest, SelfCheckFrameGoesWithItsLength) {
   link->StateBytes()[CKdxProtocol::kSelection] = 0x18;
   link->StateBytes()[CKdxProtocol::kPowerOn] = 0x00;
-  std::string frame;
-  // A thread of its own is needed because StartTest waits for the reply. Answer() would not do: it
-  // reads up to CR LF and would miss the two bytes behind it.
-  std::thread reader([&] {
-    unit.pty.Read(&frame, 6, 2000);
-    unit.pty.Write("!T\r\n", 1000);
-  });
+  // Answer() would not do: it reads up to CR LF and would miss the two bytes behind it.
+  unit.AnswerFrame(6, {{0, "!T\r\n"}});
   EXPECT_EQ(link->StartTest(false), kDone);
-  reader.join();
+  unit.Join();
   // StartTest adds the bit 0x02 to the selection, so 0x18 goes out as 0x1A. The last byte is zero,
   // so both the frame and this string need their length of 6 given.
-  EXPECT_EQ(frame, std::string("!T\r\n\x1A\x00", 6));
+  EXPECT_EQ(unit.received, std::string("!T\r\n\x1A\x00", 6));
 }
 
 class KdxLinkSearchTest : public ::testing::Test {
@@ -222,7 +289,9 @@
     }
   }
   // Separate from SetUp because each test chooses its own unit. It must run before a link searches
-  // or connects, as COM3 is not mapped to a unit until then.
+  // or connects, as COM3 is not mapped to a unit until then. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function, and the test
+  // would go on without its unit, perhaps with a real port of the machine as COM3.
   void StartUnit(const kdxsim::UnitConfig& cfg) {
     runner = std::make_unique<kdxsim::UnitRunner>(cfg);
     ASSERT_EQ(runner->Start(), ERROR_SUCCESS);
@@ -244,7 +313,7 @@
 };
 
 TEST_F(KdxLinkSearchTest, FindsTheUnitAmongSilentLinesAndSavesOnlyAGoodPort) {
-  StartUnit({});
+  ASSERT_NO_FATAL_FAILURE(StartUnit({}));
   {
     // Each link lives in a block of its own, so it is gone before the next one opens the same
     // ports.
@@ -289,7 +358,7 @@
 TEST_F(KdxLinkSearchTest, OldFirmwareIsReportedAndTheSearchGoesOn) {
   kdxsim::UnitConfig old;
   old.firmware = 2.2f;
-  StartUnit(old);
+  ASSERT_NO_FATAL_FAILURE(StartUnit(old));
   CKdxLink link(true);
   link.SetPauses(0, 0, 0);
   EXPECT_EQ(link.SearchPorts(false), 0);
@@ -307,7 +376,7 @@
 TEST_F(KdxLinkSearchTest, ParametersAndHeaterValuesRoundTripThroughTheUnit) {
   kdxsim::UnitConfig cfg;
   cfg.firmware = 3.1f;
-  StartUnit(cfg);
+  ASSERT_NO_FATAL_FAILURE(StartUnit(cfg));
   CKdxLink link(true);
   link.SetPauses(0, 0, 0);
   ASSERT_EQ(link.ConnectPort("COM3"), 1);
@@ -357,7 +426,7 @@
 TEST_F(KdxLinkSearchTest, WatchdogReportsSilenceOnceAfterActivity) {
   kdxsim::UnitConfig cfg;
   cfg.temperatureReportMs = 50;
-  StartUnit(cfg);
+  ASSERT_NO_FATAL_FAILURE(StartUnit(cfg));
   CKdxLink link(true);
   link.SetPauses(0, 0, 0);
   // With a report each 50 ms and a watchdog period of 150 ms, a talking unit always leaves room
